The firmware simulation tests mostly look at the one device being updated and miss the damage an update can do elsewhere. They should also show the following:

- Logger firmware leaves another logger of the same net alone.
- ARM and dongle updates keep the logger's parameters and recorded data.
- A parameter template leaves the firmware version as it was.
- "cZ" with no image loaded changes nothing in the ARM version.
- A second ARM image runs after the first, and another logger takes no part.
- Loggers woken by a call to all answer again.

Existing checks must stay as strict as they are.

The tests here drive real batches through the driver and then look inside the simulated devices. Their expectations are mostly about the update's target: the new version is reported, the new name is in place. A firmware update can also go wrong by reaching a device it is not meant for, or by destroying something it should not touch, and most of these tests would not notice that.

The logger firmware test is the exception. It takes the parameter image and the data memory before the update and compares both afterwards. The ARM test reads only the ARM version and the chunk counter, and the dongle test checks the listed version and the logger's identify answer. If an ARM chunk were written into the parameter image, the ARM test would still pass, because 117 before "cZ" and 118 after it are all it asks of the logger besides the number of chunks.

The cause is partly one of form. Each look into a logger is a `with_logger` call with a lambda that fills local variables declared beforehand or holds the checks itself, and the radio test repeats this five times for a single boolean. Adding more observations in that style would bury the scenario. I therefore want one snapshot of a logger, taken in one call on the air's thread, holding the parameter image, the recorded bytes, the ARM version, the flash-write and ARM-chunk counters, and the radio and boot flags.

A plain struct returned by value suits this better than more lambdas. A test can hold a before and an after and compare them, and no reference to device state leaves the air's thread. I considered comparing the whole flash as well, but I leave it out. The parameter image is already known to be stable across a firmware update, whereas the rest of the flash may serve other purposes that I would have to check first.

The memory comparison needs care, because a logger may record more while a test runs. The present firmware test handles this by requiring the fill position not to shrink and then comparing only the bytes that existed before. I keep that rule in a shared helper. If a logger holds 4000 bytes before and 4012 after, the first 4000 must match and the 12 new ones are free. If it holds 3990 after, the size assertion fails before any recorded byte is compared, so the comparison never reads past the end.

One detail of the helper matters: a fatal assertion inside it ends the helper, not the test that calls it. That is acceptable, since the test is marked as failed either way and the checks after the call do not depend on the memory being intact.

For the isolation case I put two loggers into the same net instead of separate nets. With different nets, the net alone could keep the second logger out of it, while in one net only the destination address does. Suppose the driver sent the boot-loader frames in a way both loggers accept. The present firmware test has one logger in its world and still sees 0x24, so it passes. The new case asks the second logger as well, expects 0x23 and would get 0x24. It also compares that logger's flash-write counter, which catches a stray write even when the version happens to survive.

For this, `identify_version` has to ask for a given logger. I give it a serial and a net, with the present logger and net 1 as defaults, so the calls that pass only the rig mean what they mean today. It keeps its own expectations on the selection and on the identify batch, which lets it take over the last two checks of the template test without losing either. That test then also learns that the version is still 0x23, the value an unmodified logger reports.

ARM images have a second rule worth pinning. As the simulator's header describes the loader, "cZ" does nothing when no complete image is there, and after a successful start the loader is empty again. Sending "a cZ" to a fresh logger with ARM version 117 must therefore leave 117. I do not assert the batch result there, because how the logger answers a refused start is not settled by anything I want to fix in a test. The version is the outcome that matters.

The emptied loader shows up only when two images are loaded in a row. If the first image stayed in the loader, the chunks of version 119 would land behind those of 118, and the second start would probably take up 118 again. The present test stops after the first start and cannot see this. The new case loads 118 and 119 in turn and expects each version after its own "cZ". A second logger is present as well, and it must keep 117 and have an ARM chunk count of 0.

I keep the chunk-count check in the existing ARM test exactly as it is. The expression rounds up, so an image of 300 bytes gives 427 / 128, which is 3 chunks. I do not repeat it in the loop, where the counter probably accumulates over both images and would only make the expectation harder to read.

The radio test currently ends when the first logger's flag says its radio is on. A flag is weaker evidence than an answer, so both loggers are identified at the end, the second one in net 2. The call to all nets must also leave the second logger awake, since the earlier call had already woken it. I do not add a check that a logger with its radio off stays mute, because the selection or the request could itself involve a wake transmission, and that would need checking first.

In the dongle test the snapshot is taken before the `D` chunks are sent and compared after the logger has been identified through the new firmware. Comparing that late is deliberate, because it covers the update and the first real traffic afterwards. The flash-write counter must be unchanged too: dongle firmware has no business in a logger's flash, whatever block it might hit.

Nothing in the driver or the simulator has to change for this. What the tests pin down is the boundary of each update: what it replaces, what it keeps and which device it concerns. The existing assertions keep their strength, and the second serial gets a name because several cases now share it.

@@ -1,6 +1,7 @@
 // Firmware files as the simulated devices take them through the real driver: logger firmware
 // and parameter templates through the boot loader, ARM images started by "cZ", dongle
 // firmware running after the restart, and radios off and woken by a call to all.
+// An update also has to leave alone what it is not meant for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr uint32_t SN = 0x0A0001;
+constexpr uint32_t SN2 = 0x0A0002;  // the second logger, where a world has two
 
 struct Files {
   std::filesystem::path dir;
@@ -57,8 +59,38 @@
   return lines;
 }
 
-int identify_version(RadioRig& rig) {
-  EXPECT_EQ(rig.select(SN, 1).result, 1);
+// What the tests compare of a logger, taken in one look on the air's thread.
+struct LoggerState {
+  std::vector<uint8_t> image;   // the parameter image
+  std::vector<uint8_t> memory;  // the recorded data up to the fill position
+  uint32_t arm_version = 0, arm_chunks = 0, flash_writes = 0;
+  bool radio_off = false, boot_mode = false;
+};
+
+LoggerState logger_state(RadioRig& rig, uint32_t serial) {
+  LoggerState s;
+  rig.with_logger(serial, [&](sim::SimLogger& l) {
+    s.image = l.image();
+    s.memory = l.memory().read(0, l.memory().fill());
+    s.arm_version = l.spec().arm_version;
+    s.arm_chunks = l.counters().arm_chunks;
+    s.flash_writes = l.counters().flash_writes;
+    s.radio_off = l.radio_off();
+    s.boot_mode = l.boot_mode();
+  });
+  return s;
+}
+
+// The parameters are the same and the recorded data is still there; more may have been
+// recorded behind it meanwhile.
+void expect_data_kept(const LoggerState& before, const LoggerState& after) {
+  EXPECT_EQ(after.image, before.image);
+  ASSERT_GE(after.memory.size(), before.memory.size());
+  EXPECT_TRUE(std::equal(before.memory.begin(), before.memory.end(), after.memory.begin()));
+}
+
+int identify_version(RadioRig& rig, uint32_t serial = SN, int net = 1) {
+  EXPECT_EQ(rig.select(serial, net).result, 1);
   Batch id = rig.run({"i"});
   EXPECT_EQ(id.result, 1);
   std::vector<uint8_t> rec = id.data('I');
@@ -79,13 +111,7 @@
 TEST_F(FirmwareSim, LoggerFirmwareReportsItsVersionAndKeepsMemoryAndParameters) {
   RadioRig rig(world_json({logger_json(SN, {{"fw_version", "0x23"}})}));
   ASSERT_EQ(identify_version(rig), 0x23);
-  std::vector<uint8_t> image_before, memory_before;
-  uint32_t fill_before = 0;
-  rig.with_logger(SN, [&](sim::SimLogger& l) {
-    image_before = l.image();
-    fill_before = l.memory().fill();
-    memory_before = l.memory().read(0, fill_before);
-  });
+  const LoggerState before = logger_state(rig, SN);
 
   ASSERT_GT(image_load(img_, files_.write("fw.BIN", fixture::logger_firmware(0x24))), 0);
   ASSERT_EQ(rig.select(SN, 1).result, 1);
@@ -94,12 +120,25 @@
   EXPECT_TRUE(update.has("$I Reset Device (USER) #01:0A0001 OK"));
 
   EXPECT_EQ(identify_version(rig), 0x24);
-  rig.with_logger(SN, [&](sim::SimLogger& l) {
-    EXPECT_EQ(l.image(), image_before);
-    ASSERT_GE(l.memory().fill(), fill_before);
-    EXPECT_EQ(l.memory().read(0, fill_before), memory_before);
-    EXPECT_FALSE(l.boot_mode());
-  });
+  const LoggerState after = logger_state(rig, SN);
+  expect_data_kept(before, after);
+  EXPECT_FALSE(after.boot_mode);
+}
+
+// Both loggers are in one net, so only the address keeps the update from the second.
+TEST_F(FirmwareSim, LoggerFirmwareLeavesAnotherLoggerOfTheNetAlone) {
+  RadioRig rig(world_json({logger_json(SN), logger_json(SN2)}));
+  const LoggerState before = logger_state(rig, SN2);
+  ASSERT_GT(image_load(img_, files_.write("fw.BIN", fixture::logger_firmware(0x24))), 0);
+  ASSERT_EQ(rig.select(SN, 1).result, 1);
+  ASSERT_EQ(rig.run(device_batch(img_)).result, 1);
+
+  const LoggerState after = logger_state(rig, SN2);
+  expect_data_kept(before, after);
+  EXPECT_EQ(after.flash_writes, before.flash_writes);
+  EXPECT_FALSE(after.boot_mode);
+  EXPECT_EQ(identify_version(rig, SN2), 0x23);
+  EXPECT_EQ(identify_version(rig, SN), 0x24);
 }
 
 TEST_F(FirmwareSim, ParameterTemplateBecomesTheParameterSetUnderTheDevicesOwnSerial) {
@@ -119,50 +158,73 @@
     // The template's name (loggername at 152) is now the device's.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(im.data() + 152), 13), "From Template");
   });
-  EXPECT_EQ(rig.select(SN, 1).result, 1);
-  EXPECT_EQ(rig.run({"i"}).result, 1);
+  // It still answers, with the firmware it had.
+  EXPECT_EQ(identify_version(rig), 0x23);
 }
 
 TEST_F(FirmwareSim, ArmImageRunsOnlyAfterCz) {
   RadioRig rig(world_json({logger_json(SN, {{"arm_version", 117}})}));
+  const LoggerState before = logger_state(rig, SN);
   ASSERT_GT(image_load(img_, files_.write("arm.BIN", fixture::arm_image(118))), 0);
   ASSERT_EQ(img_.type, IMAGE_TYPE_RAW);
   ASSERT_EQ(rig.select(SN, 1).result, 1);
   Batch update = rig.run(chunk_lines(img_, 'A'));
   ASSERT_EQ(update.result, 1);
-  uint32_t arm = 0, chunks = 0;
-  rig.with_logger(SN, [&](sim::SimLogger& l) {
-    arm = l.spec().arm_version;
-    chunks = l.counters().arm_chunks;
-  });
-  EXPECT_EQ(arm, 117u);
-  EXPECT_EQ(chunks, uint32_t((img_.length + 127) / 128));
+  const LoggerState loaded = logger_state(rig, SN);
+  EXPECT_EQ(loaded.arm_version, 117u);
+  EXPECT_EQ(loaded.arm_chunks, uint32_t((img_.length + 127) / 128));
   ASSERT_EQ(rig.select(SN, 1).result, 1);
   ASSERT_EQ(rig.run({"a cZ"}).result, 1);
-  rig.with_logger(SN, [&](sim::SimLogger& l) { arm = l.spec().arm_version; });
-  EXPECT_EQ(arm, 118u);
+  const LoggerState started = logger_state(rig, SN);
+  EXPECT_EQ(started.arm_version, 118u);
+  expect_data_kept(before, started);
+}
+
+TEST_F(FirmwareSim, CzWithoutAnArmImageKeepsTheRunningVersion) {
+  RadioRig rig(world_json({logger_json(SN, {{"arm_version", 117}})}));
+  ASSERT_EQ(rig.select(SN, 1).result, 1);
+  rig.run({"a cZ"});  // only the version matters here, not how the logger answers
+  EXPECT_EQ(logger_state(rig, SN).arm_version, 117u);
+}
+
+// A start empties the loader, so the chunks of the next image do not join the last one's.
+TEST_F(FirmwareSim, ASecondArmImageRunsAfterTheFirst) {
+  RadioRig rig(world_json(
+      {logger_json(SN, {{"arm_version", 117}}), logger_json(SN2, {{"arm_version", 117}})}));
+  for (int version : {118, 119}) {
+    std::string name = "arm" + std::to_string(version) + ".BIN";
+    ASSERT_GT(image_load(img_, files_.write(name, fixture::arm_image(version))), 0);
+    ASSERT_EQ(rig.select(SN, 1).result, 1);
+    ASSERT_EQ(rig.run(chunk_lines(img_, 'A')).result, 1);
+    ASSERT_EQ(rig.select(SN, 1).result, 1);
+    ASSERT_EQ(rig.run({"a cZ"}).result, 1);
+    EXPECT_EQ(logger_state(rig, SN).arm_version, uint32_t(version));
+  }
+  const LoggerState other = logger_state(rig, SN2);
+  EXPECT_EQ(other.arm_version, 117u);
+  EXPECT_EQ(other.arm_chunks, 0u);
 }
 
 TEST_F(FirmwareSim, RadioOffUntilACallToAllNetsWakesIt) {
-  RadioRig rig(world_json({logger_json(SN), logger_json(0x0A0002, {{"net", 2}})}));
-  for (auto [serial, net] : {std::pair{SN, 1}, std::pair{0x0A0002u, 2}}) {
+  RadioRig rig(world_json({logger_json(SN), logger_json(SN2, {{"net", 2}})}));
+  for (auto [serial, net] : {std::pair{SN, 1}, std::pair{SN2, 2}}) {
     ASSERT_EQ(rig.select(serial, net).result, 1);
     ASSERT_EQ(rig.run({"o1"}).result, 1);
   }
-  bool off1 = false, off2 = false;
-  rig.with_logger(SN, [&](sim::SimLogger& l) { off1 = l.radio_off(); });
-  rig.with_logger(0x0A0002, [&](sim::SimLogger& l) { off2 = l.radio_off(); });
-  ASSERT_TRUE(off1 && off2);
+  ASSERT_TRUE(logger_state(rig, SN).radio_off);
+  ASSERT_TRUE(logger_state(rig, SN2).radio_off);
 
   // One net: only its loggers wake.
   ASSERT_EQ(rig.run({"s1 $2 0", "o"}).result, 1);
-  rig.with_logger(SN, [&](sim::SimLogger& l) { off1 = l.radio_off(); });
-  rig.with_logger(0x0A0002, [&](sim::SimLogger& l) { off2 = l.radio_off(); });
-  EXPECT_TRUE(off1);
-  EXPECT_FALSE(off2);
+  EXPECT_TRUE(logger_state(rig, SN).radio_off);
+  EXPECT_FALSE(logger_state(rig, SN2).radio_off);
   ASSERT_EQ(rig.run({"s3 0 0", "o"}).result, 1);
-  rig.with_logger(SN, [&](sim::SimLogger& l) { off1 = l.radio_off(); });
-  EXPECT_FALSE(off1);
+  EXPECT_FALSE(logger_state(rig, SN).radio_off);
+  EXPECT_FALSE(logger_state(rig, SN2).radio_off);
+
+  // Awake, both answer again.
+  EXPECT_EQ(identify_version(rig, SN, 1), 0x23);
+  EXPECT_EQ(identify_version(rig, SN2, 2), 0x23);
 }
 
 // A cancel ends a running command's batch with two prompts, the cancel's and the command's
@@ -186,6 +248,7 @@
   nlohmann::json world = world_json({logger_json(SN)});
   world["dongles"].erase(1);
   RadioRig rig(world);
+  const LoggerState before = logger_state(rig, SN);
   ASSERT_GT(image_load(img_, files_.write("dongle.BIN", fixture::dongle_firmware(0x33))), 0);
   std::vector<std::string> lines = {"R-2"};
   for (auto& l : chunk_lines(img_, 'D')) lines.push_back(l);
@@ -196,8 +259,11 @@
   bool found = false;
   for (const std::string& l : list.lines) found |= l.find("V:$33") != std::string::npos;
   EXPECT_TRUE(found);
-  // The logger is still reached through the new firmware.
+  // The logger is still reached through the new firmware, and nothing of it went there.
   EXPECT_EQ(identify_version(rig), 0x23);
+  const LoggerState after = logger_state(rig, SN);
+  expect_data_kept(before, after);
+  EXPECT_EQ(after.flash_writes, before.flash_writes);
 }
 
 }  // namespace
